The real-time null output always keeps up to half a second of audio queued and asks for more at half of that. Sound devices keep less, so a feeding gap that would starve a device can pass without an underrun here. Let the environment variable ORVENTO_NULL_QUEUE_MS set the level in whole milliseconds (10 to 10000), optionally followed by a colon and a lower refill level, as in 250:100. Without a refill level, use half. A value that cannot be used should make opening the real-time output fail with an explanation. Unset or empty keeps today's behaviour, and the untimed output ignores the setting.

The real-time null output imitates a sound device, and `kQueuedSeconds` fixes how much audio that imitation holds. `write()` multiplies it by the sample rate to get its cap, and `untilWritable()` uses half of the same product as the level at which it asks for more. Both numbers are therefore compiled in, and nobody running the program can change them.

The comment on the constant explains the choice: the queue is deliberately deeper than the sound device's ring, because nothing here needs a quick stop and fewer refills mean fewer wake-ups. That is a good default for discarding audio cheaply. It is a poor model when the null output is used on a machine without a sound card to find out whether a device would have run dry.

That second use matters because, as I know the program, the null output in real time is the output that counts underruns, and the others report 0. The SDL device keeps roughly 100 to 250 ms queued, and the sound server path keeps about 300 ms. A decoder that stalls for longer than that, but for less than half a second, is audible on a device and goes uncounted here.

Take a stall of 400 ms that begins just after the queue has been filled at 48000 Hz. Today the cap is 24000 frames, which is 500 ms, so 100 ms is still left when the next write arrives and nothing has run out. With the level set to 250 ms the cap is 12000 frames, the audio ends 150 ms before the next write, and that write finds everything already played, which is the condition for an underrun.

One number is not enough to describe a device. The level at which refilling starts decides how much margin is left when the feeding thread wakes up, and the present code ties it to half of the cap. A device that moves between 100 and 250 ms does not refill at 125 ms, so I want an optional second number. When it is absent, half of the first one keeps the existing proportion.

The steady state shows the effect of the second number. With 12000 frames pending at 48000 Hz, the present `untilWritable()` computes 12000 minus 12000, returns zero, and `write()` has room for 12000 more frames. With 250:100 the cap is 12000 and the refill level is 4800, so `write()` has no room, and `untilWritable()` reports the 7200 frames of excess as a wait of 150 ms.

The setting has to come from somewhere, and a constructor argument would be the usual choice. It would also mean carrying two more numbers through everything that creates an output, for something that is a diagnostic knob and not a property of a queue. An environment variable can be set for one run without touching any of that, and the sound device path already respects `SDL_AUDIODRIVER` in the same spirit.

I read the variable once, through a function-local static in `queueMarks()`. Its initialisation is thread-safe, so queues starting on different threads see the same result, and `write()` and `untilWritable()` do not parse text on each call. The price is that the setting belongs to the process: changing the variable after the first real-time output has been opened has no effect. I say so in the comment, since it will surprise anyone who tries it from a test.

A mistyped value must not be ignored silently, because the person who set it would then trust an underrun count measured with the wrong depth. `open()` already has an `error` parameter that it leaves unnamed and unused, and it always returns true. Using that parameter is better than printing a line from here, since the caller gets the explanation along with the failure. The check comes before the lock, so a refused open leaves `format_` alone.

The untimed output is a different matter. It has no queue, and `untilWritable()` returns zero for it before any level is considered. Failing its `open()` over a setting that it never uses would be unhelpful, so the check applies only when `realTime_` is true.

The two levels must not meet. If the refill level equalled the cap, `untilWritable()` could answer zero while `write()` had less than one frame of room, and a caller that trusts the answer would spin. Requiring the refill level to be below the cap, both in whole milliseconds, leaves at least 1 ms between them, which is 8 frames at 8000 Hz. I also refuse a refill level of 0, because waiting until the queue is empty would make nearly every refill arrive late.

For the cap itself I accept 10 to 10000 ms. Below 10 ms ordinary scheduling delays would probably dominate the count, and above 10 seconds the output no longer resembles a device. `std::from_chars` suits the parsing: it ignores the locale, skips no leading spaces, and tells me where it stopped, so "250ms", "250:" and an empty first number are all refused. A negative number does parse, but it fails the range check. An empty variable counts as unset, as is common in shells.

The default must stay exactly what it is. With no setting the levels are 0.5 and 0.25 seconds, which gives 24000 and 12000 frames at 48000 Hz, the same as the present expressions. Both values are exact in binary, so moving the division by two ahead of the multiplication does not alter the result. The existing comments that speak of 24000 frames and of waiting for half the audio need rewording, because they describe only the default once the levels can vary.

Tests should run with the variable set before the process opens its first real-time output, so each value needs its own process. With 250:100 at 48000 Hz, a paused output offered 48000 frames should take 12000, and `untilWritable()` should then report 150 ms. With 500 alone it should take 24000 and report 250 ms, as it does with the variable unset. With 100:100, a real-time `open()` should return false with a message that names the variable, while an untimed one should still succeed.

@@ -4,24 +4,100 @@
  * ever pending. Running, playedBy_ marks when all written audio will have played. pause() turns
  * what remains into the frame count pausedPending_, and resume() turns that count back into a
  * deadline. Between silenceNow() and discard(), writes are taken but counted as dropped. mutex_
- * guards all of this state.
+ * guards all of this state. How much audio the real-time mode keeps queued can be set with the
+ * environment variable ORVENTO_NULL_QUEUE_MS, to imitate a device with a shallower or deeper
+ * queue; see queueMarks().
  */
 #include "engine/audio/NullOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvento {
 namespace {
 
-// Audio "queued" ahead of the virtual device. Deeper than the sound device's
-// ring: nothing here needs a quick stop (an immediate stop drops it all at
-// once), and fewer refills mean fewer wake-ups of the queue's thread.
+// Audio "queued" ahead of the virtual device by default. Deeper than the sound
+// device's ring: nothing here needs a quick stop (an immediate stop drops it
+// all at once), and fewer refills mean fewer wake-ups of the queue's thread.
 constexpr double kQueuedSeconds = 0.5;
 
+// Overrides the default: "FULL" or "FULL:REFILL", in whole milliseconds. For
+// example, 250:100 keeps between 100 and 250 ms queued.
+constexpr const char* kQueueVariable = "ORVENTO_NULL_QUEUE_MS";
+constexpr int kMinFullMs = 10;
+constexpr int kMaxFullMs = 10000;
+
+// The levels between which the real-time output keeps its queue.
+struct QueueMarks {
+    double fullSeconds = kQueuedSeconds;        // write() fills the queue up to here
+    double refillSeconds = kQueuedSeconds / 2;  // untilWritable() waits until it is down to here
+    std::string error;                          // why the setting was refused, or empty
+};
+
+// The default marks, with the reason why `text` cannot be used.
+QueueMarks refusedMarks(std::string_view text, const std::string& reason) {
+    QueueMarks marks;
+    marks.error = std::string(kQueueVariable) + "=" + std::string(text) + ": " + reason;
+    return marks;
+}
+
+// `text` as a whole number; nothing may stand before or after the digits.
+std::optional<int> parseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+QueueMarks parseQueueMarks(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<int> full = parseMilliseconds(text.substr(0, colon));
+    if (!full || *full < kMinFullMs || *full > kMaxFullMs) {
+        return refusedMarks(text, "the full level must be " + std::to_string(kMinFullMs) + " to " +
+                                      std::to_string(kMaxFullMs) + " whole milliseconds");
+    }
+    QueueMarks marks;
+    marks.fullSeconds = *full / 1000.0;
+    marks.refillSeconds = marks.fullSeconds / 2;
+    if (colon != std::string_view::npos) {
+        const std::optional<int> refill = parseMilliseconds(text.substr(colon + 1));
+        // Were the two levels equal, untilWritable() could say "now" while write() has no room.
+        if (!refill || *refill < 1 || *refill >= *full) {
+            return refusedMarks(text, "the refill level must be at least 1 whole millisecond and "
+                                      "below the full level");
+        }
+        marks.refillSeconds = *refill / 1000.0;
+    }
+    return marks;
+}
+
+// The marks for this process. The variable is read once, on first use; later
+// changes to it have no effect. Unset or empty means the default.
+const QueueMarks& queueMarks() {
+    static const QueueMarks marks = [] {
+        const char* const text = std::getenv(kQueueVariable);
+        return text == nullptr || *text == '\0' ? QueueMarks{} : parseQueueMarks(text);
+    }();
+    return marks;
+}
+
 }  // namespace
 
-bool NullOutput::open(const PcmFormat& requested, std::string& /*error*/) {
+bool NullOutput::open(const PcmFormat& requested, std::string& error) {
+    // The untimed output has no queue, so a bad queue setting does not concern it.
+    if (realTime_ && !queueMarks().error.empty()) {
+        error = queueMarks().error;
+        return false;
+    }
     std::lock_guard lock(mutex_);
     format_ = requested;
     return true;
@@ -90,9 +166,9 @@
     }
     if (realTime_) {
         const Clock::time_point now = Clock::now();
-        // At 48000 Hz the cap is 24000 frames, so with 10000 frames pending only 14000 more are
-        // taken.
-        const double room = kQueuedSeconds * format_.sampleRate - pending(now);
+        // At 48000 Hz the default cap is 24000 frames, so with 10000 frames pending only 14000
+        // more are taken.
+        const double room = queueMarks().fullSeconds * format_.sampleRate - pending(now);
         frames = std::min(frames, static_cast<std::size_t>(std::max(0.0, room)));
         if (paused_) {
             // While paused, frames only grow the backlog; no deadline moves.
@@ -116,8 +192,10 @@
     if (!realTime_) {
         return Duration::zero();
     }
-    // Wait until half the queued audio has played, then refill in one go.
-    const double excess = pending(Clock::now()) - kQueuedSeconds * format_.sampleRate / 2;
+    // Wait until the queue is down to its refill level (by default half of the full one), then
+    // refill in one go.
+    const double refillFrames = queueMarks().refillSeconds * format_.sampleRate;
+    const double excess = pending(Clock::now()) - refillFrames;
     return excess > 0 ? framesToDuration(excess) : Duration::zero();
 }
 
